DialogsTheDriverLeavesOpenAreClosed repeats the same setup for each of its three openings and checks them unevenly. The first looks at the last logged message alone, and the dialog that never ends has no check on what its procedure received. State the shared setup once, and have each case check both the result and the full message log, so that a change in the host's closing sequence is caught.

The test opens the dialog three times with a driver that does nothing, and each time it spells out the same `queueDialog(std::vector<DialogStep>{})` call followed by `Open()`. The openings differ in `gIgnoreClose` and `gNeverEnd`, but that difference is buried in the repeated setup. `gSeen` is also cleared by hand before the second opening and not before the third, so after the third it mixes the messages of two dialogs.

That mixture probably explains why the checks are uneven. The first case compares `gSeen.back()` with "close", the second compares the whole log, and the third checks the -1 result and nothing else. If the host stopped sending the cancel command to a dialog that never ends, the third case would still pass, because -1 says nothing about which messages were tried first.

I put the shared steps into a fixture member, `OpenAndLeave()`, next to `Open()`. It clears `gSeen`, queues an empty script and returns what `Open()` returns. Returning the result keeps the `EXPECT_EQ` lines in the test body, so a failure points at the case that broke; a helper that did the comparisons itself would report its own line for all three. A table of cases would also remove the repetition, but it would turn two flags with clear names into columns, which is a lot of structure for three rows. The explicit `std::vector<DialogStep>{}` stays inside the helper, because `queueDialog` is overloaded for a callable driver and for a list of steps, and a bare `{}` would not say which one is meant.

With the default flags, the log should be "init 42", "close". The present check accepts any log that ends in "close", so "init 42", "close", "close" would pass; the new comparison rejects it. With `gNeverEnd` set, the third opening today should leave six entries in `gSeen`, three from the second dialog and three of its own, and none of them is examined. Under the new lines the log starts empty and has to be "init 42", "close", "command 2", together with the -1 result. This is the same sequence as in the ignored-close case, so both compare against one local, `closeThenCancel`, which makes it plain that the two cases differ in the result and not in what the host sends.

The flags still build up through the test: `gIgnoreClose` remains true when `gNeverEnd` is set, exactly as now. That should not matter, since a procedure that never ends its dialog leaves WM_CLOSE unhandled anyway. The header of the UI services describes the same order, WM_CLOSE first, then the cancel command, then failure with -1, so the stricter expectations rest on documented behaviour. The results 2, 2 and -1 are still expected, and the first case's old check on the last message is contained in the full comparison.

@@ -87,6 +87,13 @@
     // Returns the value passed to EndDialog. It gives -1 when no driver is queued, the template is
     // missing or the dialog never ends.
     intptr_t Open() { return DialogBoxParam(gLibrary.Handle(), 101, GetActiveWindow(), Proc, 42); }
+    // Opens the dialog with a driver that does nothing, so the host has to close it. Afterwards
+    // gSeen holds the messages of this dialog alone.
+    intptr_t OpenAndLeave() {
+        gSeen.clear();
+        host.ui().queueDialog(std::vector<DialogStep>{});
+        return Open();
+    }
     Host host;
 };
 
@@ -152,25 +159,22 @@
 }
 
 TEST_F(DialogDriverTest, DialogsTheDriverLeavesOpenAreClosed) {
-    // The driver does nothing; the host closes the window.
-    host.ui().queueDialog(std::vector<DialogStep>{});
     // With no steps, the host sends WM_CLOSE, and the procedure ends the dialog with 2.
-    EXPECT_EQ(Open(), 2);
-    EXPECT_EQ(gSeen.back(), "close");
-
-    // A procedure that ignores WM_CLOSE gets the cancel command.
-    gSeen.clear();
+    EXPECT_EQ(OpenAndLeave(), 2);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"init 42", "close"}));
+
+    // A procedure that ignores WM_CLOSE gets the host's IDCANCEL command, which ends the dialog
+    // with 2.
+    const std::vector<std::string> closeThenCancel = {"init 42", "close", "command 2"};
     gIgnoreClose = true;
-    host.ui().queueDialog(std::vector<DialogStep>{});
-    EXPECT_EQ(Open(), 2);
-    // The ignored close is followed by the host's IDCANCEL command, which ends the dialog with 2.
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"init 42", "close", "command 2"}));
-
-    // One that never ends fails.
+    EXPECT_EQ(OpenAndLeave(), 2);
+    EXPECT_EQ(gSeen, closeThenCancel);
+
+    // One that never ends gets the same messages. Neither close nor cancel ends the dialog, so the
+    // host gives up and returns -1.
     gNeverEnd = true;
-    host.ui().queueDialog(std::vector<DialogStep>{});
-    // Neither close nor cancel ends the dialog, so the host gives up and returns -1.
-    EXPECT_EQ(Open(), -1);
+    EXPECT_EQ(OpenAndLeave(), -1);
+    EXPECT_EQ(gSeen, closeThenCancel);
 }
 
 TEST_F(DialogDriverTest, DialogsThatCannotRun) {
